Dropping a dragged card on a tableau pile only works if it touches the pile's top card. On a long fanned pile, releasing over the cards further up the column makes the card slide back, even though the move is legal and the target is obvious. A release anywhere along a settled tableau fan should count as a drop on that pile. Drops that already land must keep going to the same pile.

GetIntersectingStack reduces each pile to one rectangle: the top card's ScreenRect() when the pile has a card view, otherwise the pile view's own. That suits an empty pile or a squared one, but a tableau pile fans its cards, so its top card covers only the far end of what the player sees as the pile. A card released over the rest of the column overlaps nothing in this test. The function returns nullptr, which the release handling probably treats as a refused drop.

The simplest fix would be to replace the top card's rectangle with one covering the whole fan. I don't want that, because the loop returns the first match in id order. A dragged card often spans two columns, and a long fan with a lower id could then take a drop that today goes to the neighbour whose top card it touches. So a top-card hit still returns at once, while the first accepting fan hit is only remembered and used if the loop finds no top-card hit. As a result, the only answers that can change are those that are nullptr today.

The fan's extent is available without visiting every card. A pile view's position is that of its bottom card, so the smallest rectangle around the pile view and the top card view spans the column whichever way it fans. For example, take a pile view at {200, 400, 80, 120}, its top card at {200, 600, 80, 120} and a dragged card at {210, 450, 80, 120}. The dragged card ends at y 570, above the top card's 600, so today there is no overlap. The combined rectangle is {200, 400, 80, 320}, which does overlap, so an accepting pile is now returned. Now add the next pile, with its view at {290, 400, 80, 120} and its top card at {290, 500, 80, 120}, and drag the card at {250, 450, 80, 120}. It touches the first pile's fan and the second pile's top card. If both accept it, the second pile is returned, just as it is now.

A top card still moving into place would stretch the combined rectangle across the table, so the fan only counts when topView->IsIdle() holds. Empty piles have no top view and keep their present rectangle, and IsTableau keeps foundations out of the wider test. Since both checks need the rules' consent, I ask Test once, before looking at any rectangle. The set of accepted top-card hits is unaffected by that order. The card's own pile is still skipped first.

Tests should pin down a release over the middle of a long accepting fan, the same release over a refusing pile, and the two-column case where the top-card hit must win over a fan with a lower id. A release clear of every column should still find no pile. std::min and std::max need the algorithm header.

@@ -2,12 +2,27 @@
 // Pointer handling on the table: press (stock touch or pick-up), drag, release (drop, slide
 // back, tap move or shake), the same player actions at model level, and the keyboard's held
 // pick-up (lift, drop, put back).
+#include <algorithm>
+
 #include "engine/Input.h"
 #include "game/GameLog.h"
 #include "game/Klondike.h"
 #include "game/SoundRes.h"
 
 namespace brimlow {
+
+namespace {
+
+// The smallest rectangle around both: from a pile's bottom card to its top card, the whole fan.
+engine::Rect RectAround(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 int Klondike::PressStock() {
     if (!TakesInput()) return 0;
@@ -82,19 +97,27 @@
     if (cardItem == nullptr) return nullptr;
     const engine::Rect dragged = cardItem->ScreenRect();
     const int own = cardItem->GetCard().StackId();
+    // The first accepting pile touched only on its covered cards; a touched top card goes first.
+    StackView* fanned = nullptr;
     for (int id = TABLEAU_FIRST; id <= FOUNDATION_LAST; ++id) {
         if (id == own) continue;
         StackView* pileView = GetStackItem(id);
-        if (pileView == nullptr) continue;
+        if (pileView == nullptr || !Test(*pileView, *cardItem)) continue;
         const Stack& pile = Pile(id);
         CardView* topView = pile.IsEmpty() ? nullptr : GetCardItem(pile.GetTopCard()->Id);
         engine::Rect rect = topView != nullptr ? topView->ScreenRect() : pileView->ScreenRect();
-        if (rect.Overlaps(dragged) && Test(*pileView, *cardItem)) {
+        if (rect.Overlaps(dragged)) {
             GameLog::DebugLazy([&] { return "Intersecting Stack : " + std::to_string(id); });
             return pileView;
         }
+        // A top card still on its way here would stretch the fan across the table.
+        if (fanned == nullptr && IsTableau(id) && topView != nullptr && topView->IsIdle() &&
+            RectAround(pileView->ScreenRect(), rect).Overlaps(dragged))
+            fanned = pileView;
     }
-    return nullptr;
+    if (fanned != nullptr)
+        GameLog::DebugLazy([&] { return "Intersecting Fan : " + std::to_string(fanned->GetStack().Id); });
+    return fanned;
 }
 
 void Klondike::ShakeCards(Card& card) {
